The C view of the value helpers checks heap words too thinly. It asks `vorlax_is_heap` about one heap kind and one immediate kind, checks `vorlax_body` on a Str word alone, and only compares the address that `vorlax_header_of` returns, so the retain and release helpers never run as C. A mistake in another kind, or in counting, would pass unnoticed. Please cover every heap and immediate kind, words with bit 63 set, and the strong and weak counts through an object's life. Both views must keep returning the same numbers in the same positions, because the C++ list depends on them.

The helper view is an array of results that the C++ side compares by position. For heap words it currently makes one List word and expects `vorlax_is_heap` to say yes, makes one Symbol word and expects no, and checks that a Str word gives its body address back. The header entry compares the result of `vorlax_header_of` with the address of `body_storage[0]` and stops there. These are single samples of functions whose answer depends on the kind, and the counts in front of the body are never touched.

The kind matters because `vorlax_is_heap` decides through a bit set, `VORLAX_HEAP_KINDS`, which is 0xBF70. Suppose the Set bit were lost and the constant became 0xAF70. The present List entry would still give 1 and the Symbol entry would still give 0, so the view would look correct while every Set word went uncounted. With a check over all the heap kinds, the first of those entries becomes 0 and the comparison fails.

The obvious way to extend the view is to append entries, but the comment above the prototypes rules that out for a change confined to this side: an entry may be added or moved only together with the C++ list. A third exported function has the same problem, since nothing would call it until the C++ side declared it. So I fold the new cases into entries that already answer 0 or 1. The List, Str and header entries give 1 today and the Symbol entry gives 0, and each keeps that value when all its cases hold. The cost is that a failing entry names the property and not the kind that broke it. I keep classification and body address in separate entries so that at least those two failures stay distinguishable, and I write the folding rule into the comment.

Compile-time assertions would be the other candidate, but they do not fit here. The helpers are inline functions, and a call to one is not a constant expression in C11. The count helpers also have effects that can only be observed by running them.

I want the expected kinds written out by name, in one list for the heap kinds and one for the immediates. Looping over 0 to 15 and testing against `VORLAX_HEAP_KINDS` would compare the helper with its own constant and could never disagree. The two lists hold ten and six names, which together account for all sixteen values of the kind field. This follows the idea already noted beside the array, that a shared mistake must not cancel out.

Bit 63 deserves its own cases, because the value header says that decoding ignores it. For each heap kind I also test the same word with that bit set: it must still be a heap word and still yield the same body address. At present the List and Str entries only see words straight from `vorlax_make_heap`, where bit 63 is 0.

For the counts I use a separate block whose header starts at 1 and 1, as a new object does. A retain through the value word must give a strong count of 2, and the release after it must answer 0 and return the count to 1. With one weak reference added, the next release must answer 1 and leave the counts at 0 and 2. The two weak releases then answer 0 and 1. I check the storage slots directly as well as through `vorlax_count_strong`, so a helper that worked on the wrong slot would show up. The existing `body_storage` stays untouched, and its comment should say where the counting happens instead.

Immediates and floats must leave the counts alone, and a plain small integer would be a poor probe, since misreading it would follow a wild address. I give each immediate kind the block's own address as its payload, so a wrong retain lands in the block and is seen. For the float I clear the tagged bits of the List word. With a body at 0x7FFD00001010, the word 0x7FFCFFFD00001010 becomes 0x0004FFFD00001010, which is a float although bits 50 to 47 still read 9. The strong count has to be checked between the retain and the release, because a wrong pair would otherwise cancel out.

I leave the overflow path of `vorlax_count_retain` alone, because it aborts the process and cannot be reported through an array. What the test has to pin down is that both views return the same counts and values as before. The C++ comparison probably needs no change for that, since it sees the same 1, 0, 1 and 1 in the entries concerned.

@@ -1,6 +1,6 @@
 /* The public value and heap headers compiled as C11 (with -pedantic-errors): the record layouts
- * and what the inline helpers compute, as a C compiler sees them, for the C++ side to compare with
- * the runtime. */
+ * and what the inline helpers compute and do to the counts, as a C compiler sees them, for the C++
+ * side to compare with the runtime. */
 #include <stddef.h>
 
 #include "vorlax/heap.h"
@@ -9,7 +9,8 @@
 /* Describes the public headers as numbers a C++ caller can compare. Each of the two functions
    builds a local array, one of sizes, offsets and constants, the other of helper results, and
    hands it to copy_view, which fills the caller's buffer. The position in the array is the only
-   link to the expected value, so entries may be added or moved only together with the C++ list. */
+   link to the expected value, so entries may be added or moved only together with the C++ list.
+   An entry that covers several cases folds them into one 0 or 1; a case may join it freely. */
 size_t vorlax_c_view_of_value_layouts(uint64_t* out, size_t max);
 size_t vorlax_c_view_of_value_helpers(uint64_t* out, size_t max);
 
@@ -19,6 +20,68 @@
     /* Returns the full count even when max cut the copy short: 70 entries with a max of 64 write
        64 and return 70, so the caller can tell that some are absent. */
     return count;
+}
+
+/* The kinds by name, so that VORLAX_HEAP_KINDS is not compared with itself. */
+static const unsigned heap_kinds[] = {
+    VORLAX_KIND_CLOSURE, VORLAX_KIND_STRUCT, VORLAX_KIND_BIGINT, VORLAX_KIND_STR, VORLAX_KIND_LIST,
+    VORLAX_KIND_DICT, VORLAX_KIND_TUPLE, VORLAX_KIND_SET, VORLAX_KIND_BYTES, VORLAX_KIND_EXTENDED,
+};
+static const unsigned immediate_kinds[] = {
+    VORLAX_KIND_INT, VORLAX_KIND_BOOL, VORLAX_KIND_NIL,
+    VORLAX_KIND_SYMBOL, VORLAX_KIND_FUNCTION_REF, VORLAX_KIND_TYPE_REF,
+};
+#define KIND_COUNT(kinds) (sizeof(kinds) / sizeof((kinds)[0]))
+#define IGNORED_BIT UINT64_C(0x8000000000000000) /* bit 63 plays no part in decoding */
+
+static int all_heap_kinds_are_heap(const void* body) {
+    size_t i;
+    for (i = 0; i < KIND_COUNT(heap_kinds); ++i) {
+        const ValueWord word = vorlax_make_heap(heap_kinds[i], body);
+        if (!vorlax_is_heap(word) || !vorlax_is_heap(word | IGNORED_BIT)) return 0;
+    }
+    return 1;
+}
+
+static int any_immediate_kind_is_heap(void) {
+    size_t i;
+    for (i = 0; i < KIND_COUNT(immediate_kinds); ++i) {
+        if (vorlax_is_heap(vorlax_make_id(immediate_kinds[i], 7))) return 1;
+    }
+    return 0;
+}
+
+static int all_heap_kinds_keep_body(const void* body) {
+    size_t i;
+    for (i = 0; i < KIND_COUNT(heap_kinds); ++i) {
+        const ValueWord word = vorlax_make_heap(heap_kinds[i], body);
+        if (vorlax_body(word) != body || vorlax_body(word | IGNORED_BIT) != body) return 0;
+    }
+    return 1;
+}
+
+/* Takes a block from its first reference to its last: 1 when each step leaves the right counts. */
+static int counts_follow_words(void) {
+    int64_t block[4] = {1, 1, 0, 0};
+    VxHeapHeader* header = vorlax_header_of(&block[2]);
+    const ValueWord word = vorlax_make_heap(VORLAX_KIND_LIST, &block[2]);
+    size_t i;
+    /* Words that own nothing, yet carry the block's address, so a wrong step shows in its counts.
+       The last one is a float: the list word without its tagged bits. */
+    for (i = 0; i <= KIND_COUNT(immediate_kinds); ++i) {
+        const ValueWord inert = i < KIND_COUNT(immediate_kinds) ? vorlax_make_heap(immediate_kinds[i], &block[2])
+                                                                : word & ~VORLAX_TAGGED_BITS;
+        vorlax_retain(inert);
+        if (block[0] != 1 || vorlax_release_is_last(inert) || block[0] != 1) return 0;
+    }
+    vorlax_retain(word);
+    if (vorlax_count_strong(header) != 2 || block[0] != 2 || block[1] != 1) return 0;
+    if (vorlax_release_is_last(word) || block[0] != 1) return 0;
+    vorlax_count_retain_weak(header);
+    if (block[0] != 1 || block[1] != 2) return 0;
+    if (!vorlax_release_is_last(word) || block[0] != 0 || block[1] != 2) return 0;
+    if (vorlax_count_release_weak(header) || block[1] != 1) return 0;
+    return vorlax_count_release_weak(header) && block[1] == 0;
 }
 
 size_t vorlax_c_view_of_value_layouts(uint64_t* out, size_t max) {
@@ -51,7 +114,8 @@
 size_t vorlax_c_view_of_value_helpers(uint64_t* out, size_t max) {
     int64_t body_storage[4] = {0, 0, 0, 0};
     /* Slots 0 and 1 stand in for the header, and the address is only tagged, untagged and
-       compared, so the zeros in the storage are not read as a real body. */
+       compared, so the zeros in the storage are not read as a real body. The counting happens in
+       counts_follow_words, on a block of its own. */
     const void* body = &body_storage[2];
     /* Decoders get literal words where possible, so a mistake shared by an encoder and its decoder
        cannot cancel out. The word ending in 0x123 is asked only for its kind; that address is not
@@ -69,12 +133,12 @@
         (uint64_t)vorlax_is_float(VORLAX_CANONICAL_NAN), (uint64_t)vorlax_is_float(vorlax_make_int(0)),
         vorlax_kind(UINT64_C(0xFFFC000000000123)),
         (uint64_t)vorlax_is_kind(UINT64_C(0xFFFC000000000123), VORLAX_KIND_STR),
-        (uint64_t)vorlax_is_heap(vorlax_make_heap(VORLAX_KIND_LIST, body)),
-        (uint64_t)vorlax_is_heap(vorlax_make_id(VORLAX_KIND_SYMBOL, 7)),
+        (uint64_t)all_heap_kinds_are_heap(body),
+        (uint64_t)any_immediate_kind_is_heap(),
         (uint64_t)vorlax_is_heap(VORLAX_CANONICAL_NAN),
         vorlax_make_id(VORLAX_KIND_TYPE_REF, 0xFFFFFFFFu), vorlax_as_id(vorlax_make_id(VORLAX_KIND_FUNCTION_REF, 42)),
-        (uint64_t)(vorlax_body(vorlax_make_heap(VORLAX_KIND_STR, body)) == body),
-        (uint64_t)((void*)vorlax_header_of(body) == (void*)&body_storage[0]),
+        (uint64_t)all_heap_kinds_keep_body(body),
+        (uint64_t)((void*)vorlax_header_of(body) == (void*)&body_storage[0] && counts_follow_words()),
         (uint64_t)vorlax_as_bool(VORLAX_TRUE), (uint64_t)(vorlax_as_float(vorlax_make_float(-2.25)) == -2.25),
     };
     return copy_view(view, sizeof view / sizeof view[0], out, max);
